A failed read or write of an archive table can leave things half changed. ReadArchiveTable puts the new header into the caller's table before the signature, count and length checks, so a rejected file leaves its header beside the old entries. WriteArchiveTable overwrites the front of the file before refusing one whose data exceed 2 GB, and can change DataSize in the table although it returns false. A failed call should leave the caller's table as it was. A write refused for size should leave the file untouched, and running out of memory for the block should create no file.

ReadArchiveTable decodes the raw header straight into table.GTRHeader and only then checks the signature, the sign of the count and the file length. The entries are treated differently: they are decoded into a local vector and moved into table.GTREntries at the very end. So every failure between those two points leaves the caller with the rejected file's header next to the previous archive's entries. The present comment even says so for signature and count failures. The same happens when ReadExact throws, although the comment there speaks only of GTREntries staying unchanged.

This matters because ArchiveTable promises that GTRHeader.EntryCount equals GTREntries.size() after every complete operation. Take a table that holds 3 entries, and a file with a wrong signature whose bytes 16 to 19 decode to 7. Today the call shows the "not a valid" message and returns false, and the table then counts 7 entries while holding 3. If those bytes decode to 1 instead, the mismatch is harder to notice, because WriteArchiveTable only refuses a count larger than the vector. A later write of that table would store one record, under a foreign signature. With the header kept in a local, both cases leave the count at 3 and the signature as it was.

I want the header to follow the pattern that the entries already use. DecodeHeader returns by value, so a const local is enough, and the signature check and count can read from it. The two assignments to table then sit side by side at the end. TGTRHeader is trivially copyable and the vector is moved, so neither assignment can throw, and no failure can fall between them.

An alternative is to save the old header and restore it on failure. That needs a restore before the signature return and before each throw, plus a guard for exceptions from ReadExact and the vector allocations. It is more code and easier to get wrong. Clearing the table on failure would restore the invariant too, but it would throw away entries that the caller still holds today, so I rule it out.

WriteArchiveTable has a related ordering problem. It writes the header and records with the old DataSize, then asks for the file size, and only then decides whether the data area is too large. Take 3 entries and an existing file of 3,000,000,000 bytes. The table occupies 792 bytes, so dataSize is 2,999,999,208, which exceeds the limit of 2,147,483,647. The function reports failure, but the first 792 bytes have already been replaced. Under the new order the size is checked first, so the same call shows the same message and writes nothing.

The size can be known before any byte is written. Writing the block never shortens the file, so afterwards the file is as long as the larger of its present size and the table. Subtracting the table size from that gives the same result as subtracting it from the present size and clamping at 0. For 10,000 bytes and 3 entries, both orders give 9,208. For a newly created file, the present code measures 792 after its first write and gets 0, while the new code computes 0 − 792 and clamps to 0. The stored bytes of a successful write are therefore identical.

Once DataSize is known up front, the second header write has no purpose. One Seek and one WriteAll put down a header that is already correct, so the file no longer passes through a state in which its new table carries a stale DataSize. I encode from a copy of the header and assign table.GTRHeader.DataSize after Close. Today that field is set before the second WriteAll and before Close, so an error from either returns false with the table already changed.

I also move the allocation and the encoding of the records ahead of opening the file. At present a missing file is created first, so a bad_alloc for the block leaves an empty file at that path. Encoding first avoids this. The one side effect is that when the allocation and the open would both fail, the out-of-memory text is shown instead of the open error. The call returns false either way.

There is a limit to what this gives. If WriteAll fails partway, for example on a full disk, the front of the file may still be partly overwritten. Preventing that takes a temporary file and a rename, which is the caller's choice; the pack worker passes a pending path, so it probably works that way already. The callers I know of return as soon as ReadArchiveTable gives false, so I expect none to depend on the header of a rejected file.

Tests should fill a table with 3 entries, then read a file with a wrong signature, one with a negative count and one cut off inside its records, and check that header and entries are unchanged each time. For writing, a sparse file beyond the limit should keep its first bytes and leave DataSize alone. A normal write should still store 9,208 for the 10,000-byte example.

@@ -2,8 +2,9 @@
  * Reads and writes the front of an archive: a 24-byte header, then one 256-byte record per entry,
  * all numbers little-endian. ReadArchiveTable checks that a file is there, that the signature
  * matches, and that the file is long enough for EntryCount records before it allocates anything.
- * It then decodes every record with its position as Index. WriteArchiveTable writes the header and
- * records as one block, works out DataSize from the file's size, and rewrites the header alone.
+ * It then decodes every record with its position as Index, and replaces table only once all of that
+ * has succeeded. WriteArchiveTable works out DataSize from the file's size, writes the header and
+ * records as one block, and stores DataSize in table only after the file has been closed.
  * AppendEntry and DeleteEntry change only the in-memory vector and leave EntryCount to the caller.
  */
 #include "archive/gtr_table.h"
@@ -130,16 +131,16 @@
     messages.ShowError(HeaderErrorText(kShortHeaderError));
     return false;
   }
-  // The header is stored in table before the checks below. A signature or count failure therefore
-  // leaves the new header in place with the old entries.
-  table.GTRHeader = DecodeHeader(raw);
-  if (!SignatureMatches(table.GTRHeader)) {
+  // The header stays in a local until every record has been read. A failure in any of the checks
+  // below therefore leaves table with its old header as well as its old entries.
+  const TGTRHeader header = DecodeHeader(raw);
+  if (!SignatureMatches(header)) {
     messages.ShowError("This is not a valid GMOTOR 1.00 Arvenor file.");
     return false;
   }
 
   // A count that the file cannot hold fails before any memory is taken for it.
-  const std::int32_t count = table.GTRHeader.EntryCount;
+  const std::int32_t count = header.EntryCount;
   // A negative count is refused here because converting it to size_t would give a huge size.
   if (count < 0) {
     throw FileError("The entry count of \"" + path + "\" is negative: the archive is damaged.", 0);
@@ -157,8 +158,9 @@
   for (std::int32_t i = 0; i < count; ++i) {
     entries[static_cast<std::size_t>(i)] = DecodeRecord(records.data() + kRecordSize * i, i);
   }
-  // The entries replace the old vector only after every record has been read, so a FileError from
-  // ReadExact leaves GTREntries unchanged.
+  // Header and entries are replaced together, after every record has been read. Neither assignment
+  // can throw, so table never holds the header of one archive with the entries of another.
+  table.GTRHeader = header;
   table.GTREntries = std::move(entries);
   return true;
 }
@@ -176,30 +178,33 @@
     if (static_cast<std::size_t>(count) > table.GTREntries.size()) {
       throw FileError("The entry table holds fewer entries than the header counts", 0);
     }
+    // The records are encoded before the file is opened, so running out of memory for the block
+    // does not leave an empty new file behind.
+    const std::int64_t dataStart = DataAreaStart(count);
+    std::vector<unsigned char> block(static_cast<std::size_t>(dataStart));
+    for (std::int32_t i = 0; i < count; ++i) {
+      EncodeRecord(table.GTREntries[static_cast<std::size_t>(i)], block.data() + kHeaderSize + kRecordSize * i);
+    }
+
     // An existing file is opened without truncating it, so the data area after the table survives.
     // Only a missing file is created.
     File file(path, IsExistingFile(path) ? File::Mode::ReadWrite : File::Mode::CreateTruncate);
 
-    std::vector<unsigned char> block(static_cast<std::size_t>(DataAreaStart(count)));
-    EncodeHeader(table.GTRHeader, block.data());
-    for (std::int32_t i = 0; i < count; ++i) {
-      EncodeRecord(table.GTREntries[static_cast<std::size_t>(i)], block.data() + kHeaderSize + kRecordSize * i);
-    }
-    file.Seek(0);
-    // This first write still carries the old DataSize, which is corrected below.
-    file.WriteAll(block.data(), block.size());
-
     // For a file of 10,000 bytes with 3 entries, DataSize is 10,000 − 792 = 9,208. A file shorter
-    // than its table gives a negative value, which is clamped to 0.
-    const std::int64_t dataSize = file.Size() - DataAreaStart(count);
+    // than its table, such as a new one, grows to exactly the table's size, so its DataSize is 0.
+    const std::int64_t dataSize = std::max<std::int64_t>(file.Size() - dataStart, 0);
+    // Nothing has been written yet, so a file refused here keeps its old header and records.
     if (dataSize > std::numeric_limits<std::int32_t>::max()) {
       throw FileError("The data of \"" + path + "\" exceed the 2 GB that an archive can address", 0);
     }
-    table.GTRHeader.DataSize = static_cast<std::int32_t>(std::max<std::int64_t>(dataSize, 0));
-    EncodeHeader(table.GTRHeader, block.data());
+    TGTRHeader header = table.GTRHeader;
+    header.DataSize = static_cast<std::int32_t>(dataSize);
+    EncodeHeader(header, block.data());
     file.Seek(0);
-    file.WriteAll(block.data(), kHeaderSize);
+    file.WriteAll(block.data(), block.size());
     file.Close();
+    // Only a write that succeeded up to and including Close changes the table.
+    table.GTRHeader.DataSize = header.DataSize;
     return true;
   } catch (const std::bad_alloc&) {
     messages.ShowError(kOutOfMemoryText);
